Oblique slices should follow the light the way volume rendering does. Today the cube behind an oblique slice is replaced only when the volume's grid no longer fits. When lighting is switched on or off, or the light moves while the textures hold lit RGBA texels, the slice goes on drawing tiles made under the old light. We want an oblique slice that has a transfer function to show the current light on its next draw. Palette textures should still survive a change of light direction or intensity, and volume rendering should look as it does now.

The two drawing entry points decide differently whether the cube still fits. `render` replaces it when `volumeChanged` says so, when the lighting flag differs from the remembered one, or, for textures that are not palette textures, when the light's direction or intensity differs. `renderObliqueSlice` asks only `volumeChanged`. The light is therefore no reason for it to build a new cube, although the tiles it draws come from the same kind of cube.

There is a second half to the problem. The remembered values `lighting`, `lightdirection` and `lightintensity` are written in `render`, after its call to `replaceCube`, and not in `replaceCube` itself. A cube that `renderObliqueSlice` creates is therefore not matched by a record of the light it was made under. Adding a comparison to the oblique path alone would compare against stale values, and could replace the cube on every draw. The record has to be taken where the cube is made, so I move it into `replaceCube`, next to the dimensions, voxel size and page size that are already stored there.

For the comparison I want one rule that both paths share, because two copies are how they would drift apart again. A private member would be the obvious form, but that means changing the class declaration for something only this source file needs. A function in the unnamed namespace, `lightChanged`, does the job: it takes the remembered flag, direction and intensity as arguments and reads the current ones from `PyxLightingElement`. It keeps the rule that `render` has now. A different flag always counts, while direction and intensity count only when `PyxCLUT::usePaletteTextures` says that the textures are not palette textures.

Take an oblique slice first drawn with lighting FALSE and then with lighting TRUE on the same volume. At present `volumeChanged` is FALSE on the second draw, so the unlit cube stays. With the new condition the flag differs, `lightChanged` returns TRUE, and `replaceCube` builds a cube and records TRUE. A third draw under the same light finds equal values and keeps that cube.

Now take lighting on and a light that turns from (-1, -1, -1) to (0, 0, -1). With RGBA textures the present oblique path keeps the old cube, whereas the new one replaces it. With a 256-entry table used as a palette, `lightChanged` returns FALSE before it looks at the direction, so the tiles are kept. That is right, since palette textures get the light at draw time.

The case without a transfer function needs care. `render` returns early then, but `renderObliqueSlice` goes on as long as `this->clut` is set, so it can still draw with the table it was given last. A replaced cube probably starts without a table, so replacing it for the light in that situation would make the slice vanish. I therefore ask `lightChanged` only when `current` is not NULL. A changed volume still replaces the cube whatever the table is, as before. `updatePalette` stays as the step that hands over the table, at the cost of a second `getCLUT` call, which should be cheap because the tables are shared.

For `render` the outcome is the same: the conditions are the same, and the values recorded on replacement are the ones on the state at that moment. One side effect shows when a handler is used for both kinds of drawing: after an oblique slice has created the cube, a following `render` under the same light can now keep it, because the record is right. It still has to be checked that `PyxLightingElement` is enabled wherever `SoObliqueSlice` draws, but the cube's own tile building probably reads it there already.

A test can watch `getCube()` or, more safely, the drawn pixels, since a new cube may land at the old address. It should toggle lighting between two oblique draws and expect the second to match a fresh handler's image. It should also turn the light with RGBA textures, and repeat an unchanged draw to see that the cube is kept.

@@ -46,6 +46,24 @@
 SbBool warned_no_blend_equation = FALSE;
 SbBool warned_pending_gl_errors = FALSE;
 
+// Whether textures made under the given light no longer fit the light on
+// the state. Turning lighting on or off always counts; the direction and
+// intensity count only for RGBA textures, as palette textures get them
+// at draw time.
+SbBool
+lightChanged(SoGLRenderAction * action, const PyxCLUT * clut, SbBool lighting,
+             const SbVec3f & lightdirection, float lightintensity)
+{
+  SoState * state = action->getState();
+  if (PyxLightingElement::get(state) != lighting) return TRUE;
+  if (PyxCLUT::usePaletteTextures(action, clut)) return FALSE;
+
+  SbVec3f direction;
+  float intensity;
+  PyxLightingElement::getDirectionAndIntensity(state, direction, intensity);
+  return direction != lightdirection || intensity != lightintensity;
+}
+
 } // namespace
 
 PyxCubeHandler::PyxCubeHandler(void)
@@ -84,6 +102,10 @@
   this->dimensions = vbelem->getVoxelCubeDimensions();
   this->bytespervoxel = vbelem->getBytesPrVoxel();
   this->pagesize = PyxPageSizeElement::get(state);
+  // The light the new cube is made under, for lightChanged().
+  this->lighting = PyxLightingElement::get(state);
+  PyxLightingElement::getDirectionAndIntensity(state, this->lightdirection,
+                                               this->lightintensity);
   this->volumecube = new Pyx3DTexCube(action);
 }
 
@@ -107,23 +129,15 @@
 {
   SoState * state = action->getState();
   assert(PyxLightingElement::getInstance(state) != NULL && "lightelem != NULL");
-  const SbBool lighting = PyxLightingElement::get(state);
-  SbVec3f direction;
-  float intensity;
-  PyxLightingElement::getDirectionAndIntensity(state, direction, intensity);
 
   const SoTransferFunctionElement * tfelem = SoTransferFunctionElement::getInstance(state);
   const PyxCLUT * current = PyxCLUT::getCLUT(tfelem, PyxCLUT::AlphaUse(alphause));
   if (!current) return; // no transfer function: nothing to colour with
 
-  const SbBool palette = PyxCLUT::usePaletteTextures(action, current);
-  if (this->volumeChanged(action) || lighting != this->lighting ||
-      (!palette && (direction != this->lightdirection ||
-                    intensity != this->lightintensity))) {
+  if (this->volumeChanged(action) ||
+      lightChanged(action, current, this->lighting, this->lightdirection,
+                   this->lightintensity)) {
     this->replaceCube(action);
-    this->lighting = lighting;
-    this->lightdirection = direction;
-    this->lightintensity = intensity;
   }
   if (current != this->clut) this->setPalette(current);
 
@@ -139,14 +153,24 @@
 
 /*!
   Draws the cut of \a plane through the current volume, alpha blended;
-  \a alphause (0, 1 or 2) selects the table variant.
+  \a alphause (0, 1 or 2) selects the table variant. The slice follows
+  the light on the state as render() does.
 */
 void
 PyxCubeHandler::renderObliqueSlice(SoGLRenderAction * action, int alphause,
                                    const SbPlane & plane)
 {
   assert(alphause >= 0 && alphause <= 2 && "invalid alphause value");
-  if (this->volumeChanged(action)) this->replaceCube(action);
+  const SoTransferFunctionElement * tfelem =
+    SoTransferFunctionElement::getInstance(action->getState());
+  const PyxCLUT * current = PyxCLUT::getCLUT(tfelem, PyxCLUT::AlphaUse(alphause));
+  // Without a transfer function the light is no reason to give up a cube
+  // that still has its last table.
+  if (this->volumeChanged(action) ||
+      (current && lightChanged(action, current, this->lighting,
+                               this->lightdirection, this->lightintensity))) {
+    this->replaceCube(action);
+  }
   this->updatePalette(action, alphause);
   if (!this->clut) return;
 
